KeyCounts::keyAt() spells out the same search three times: once over blocks, once over the counters of a block and once over the sorted entries. Each copy subtracts counts from the position in its own loop style, so the boundary rule has to be checked in three places. State that rule once and keep every key that keyAt() returns exactly as it is today.

keyAt() has to find which part of a sequence holds the value at a given position, where each part stands for some number of values. It does this for the blocks by `count`, for the counters inside the chosen block by their own value, and for `inOrder` by `times`. The rule is identical each time: while `position` is at least the count of the current part, subtract that count and move on. Yet two copies are while loops with an increment inside the subscript, and the third is a for loop that advances `i` and `key` together. A reader has to compare them carefully to see that they agree.

I want one small function template, `skipTo`, next to the other file-local helpers. It takes the position by reference, the parts, and a callable that says how many values a part has, and it returns the index of the part. The reference matters because the search has two levels for blocks: what remains of `position` after the blocks is exactly what the search over the counters needs. The counters come in several widths inside a variant, so the helper has to be generic anyway. A standard algorithm such as `std::find_if` would need a predicate that changes `position` as it goes, which hides the rule instead of stating it. Prefix sums would need extra memory for a single lookup.

Take entries with keys 10, 20 and 30 and times 2, 3 and 1, and ask for position 4. The present loop subtracts 2, finds that 2 is less than 3, stops at index 1 and returns 20. `skipTo` makes the same comparisons and also returns index 1, hence 20. For blocks, let the first two have counts 5 and 4, and let the second start with counters 1, 0 and 3. Position 7 becomes 2 in block 1, then 1 after the first counter; the zero counter is passed, and the search ends at index 2. Today `key` starts at `block << blockBits` and is incremented twice. The new code adds the returned index 2 to the same base, so the result is equal.

The comparison has to stay `>=`. With `>`, a position equal to a count would stop one part too early, and a zero counter could be returned as a key that was never counted. I add no bounds check, because `position` must be less than `count()` by the contract of the function, and the present loops rely on that too. The spilled case must still return before the entries are searched, so that `runs.keyAt()` receives the untouched position.

Nothing changes for callers, so existing tests should hold as they are. If a test is missing, the useful one compares `keyAt()` for every position with the order given by `forEach()`, once with few distinct keys and once with enough narrow keys to use blocks. It should include keys with gaps between them and a block without values before an occupied one.

@@ -32,6 +32,18 @@
 constexpr auto isKeyLess = [](const KeyCount& left, const KeyCount& right) {
     return left.key < right.key;
 };
+
+/// The index of the part that has the value at \a position, if each of \a parts has as many values
+/// as \a countOf returns for it. Subtracts the values of the earlier parts from \a position, which
+/// must be less than the number of all values.
+template <typename Parts, typename CountOf>
+size_t skipTo(quint64& position, const Parts& parts, CountOf countOf)
+{
+    size_t part = 0;
+    while (position >= countOf(parts[part]))
+        position -= countOf(parts[part++]);
+    return part;
+}
 
 template <typename Counters>
 void widen(Counters& counters)
@@ -196,24 +208,18 @@
 quint64 KeyCounts::keyAt(quint64 position) const
 {
     if (!blocks.empty()) {
-        quint64 block = 0;
-        while (position >= blocks[block].count)
-            position -= blocks[block++].count;
-        quint64 key = block << blockBits;
+        const auto countOf = [](const Block& counted) { return counted.count; };
+        const quint64 block = skipTo(position, blocks, countOf);
         const auto skip = [&](const auto& counters) {
-            for (size_t i = 0; position >= counters[i]; ++i, ++key)
-                position -= counters[i];
+            return skipTo(position, counters, [](quint64 times) { return times; });
         };
-        std::visit(skip, blocks[block].counters);
-        return key;
+        return (block << blockBits) + std::visit(skip, blocks[block].counters);
     }
     const std::vector<KeyCount>& inOrder = sortedEntries();
     if (isSpilled())
         return runs.keyAt(position, inOrder);
-    size_t entry = 0;
-    while (position >= inOrder[entry].times)
-        position -= inOrder[entry++].times;
-    return inOrder[entry].key;
+    const auto timesOf = [](const KeyCount& entry) { return entry.times; };
+    return inOrder[skipTo(position, inOrder, timesOf)].key;
 }
 
 void KeyCounts::forEach(const std::function<void(quint64 key, quint64 times)>& visit) const
